In the Layout list of the --help text, the entry for --stdin-filename=PATH is out of line. Its description starts three characters right of the column that the other entries use, because the entries for --profile, --config, --no-config, --stdin-filename, --lines and --eol are spaced by hand, while the option-table entries are laid out by code. Please have the whole Layout list follow one set of column and wrapping rules, so that it stays aligned when the text or the columns change. Only the --stdin-filename entry should look different: its description should start on the next line.

The Layout list of the help text has two origins today. The entries for rows of kOptionDescriptors are laid out by entry, which uses kOptionIndent, kHelpColumn and kLineWidth. The entries for --profile, --config, --no-config, --stdin-filename and --lines are typed with their spaces at the end of kHead, and --eol is typed at the start of kTail. The user reads one list, but only part of it obeys the constants.

The comment above the constants admits this: the handwritten literals follow the columns by spacing alone, and changing a number moves only the generated entries. The cause is therefore structural. The layout code accepts nothing but an OptionDescriptor, so any option without a row in the table has to imitate the layout by hand.

One entry already gets it wrong. The spelling --stdin-filename=PATH has 21 characters, so with the indent of 6 it ends at column 27, which is past kHelpColumn at 26. The typed text adds two blanks and starts the description at column 29, while its second line starts at 26. The rule in entry says otherwise: 27 + 2 is greater than 26, so the description belongs on the next line, at the help column.

I considered just retyping that one entry. That would fix today's misalignment but keep the cause, since the next long spelling or the next change of kHelpColumn would need the same manual care. I also considered giving these options rows in kOptionDescriptors. That does not fit, because a descriptor stands for a 16-bit field of FormatOptions, and the table's static_assert ties the number of rows to the size of that record. A file name or a line range is no such field.

So I keep the handwritten options in this file, but as data instead of spaced text. A small struct, HandwrittenEntry, holds the spelling and the help words. kLeadingEntries holds the five entries that come before the generated ones, and kLineEndEntry holds --eol, which comes after them. The order of the list stays as it is, because make_usage_text appends the three groups in that sequence.

The layout itself needs little change. The body of entry already works on a synopsis and a series of pieces, and only its second line and its loop header mention the descriptor. I turn that body into lay_out, which takes a spelling and the pieces. Two short overloads of entry then call it, one for a descriptor and one for a handwritten entry. Both kinds pass through the same width comparison, so they cannot drift apart.

Splitting the help into words is also shared. The loop at the top of text_pieces becomes words, which takes any text. Its two subtle points have to survive the move: std::min turns the npos after the last word into the text's size, and the <= in the loop condition yields one empty piece for an empty text. The number case of text_pieces calls pieces.back(), so that second property still matters.

Plain greedy wrapping would not reproduce the present line breaks, however. In the --eol entry the first line of text, "line ends of the output: keep those of the input", has 48 characters and ends at column 74. The next word, "(CR", would end at 78 and fit within 79, so the line would close with "(CR" and the following one would open with "LF". Splitting that pair makes the text harder to read, and it would alter an entry that is fine today.

The generated entries already have an answer to this: pieces that never break, such as "(default upper)" written as one string. Handwritten help needs a way to say the same thing, so I let an underscore in it stand for a blank at which the line may not break. The text_pieces overload for handwritten entries splits at the real blanks first and only then turns each kJoin into a blank. With "(CR_LF" as one piece of 6 characters, the sum is 74 + 1 + 6 = 81, which exceeds 79, so the break falls where it is now.

Three other joins preserve breaks that the greedy rule would move: "over_them" in --profile, "its_settings" in --stdin-filename and "the_editor" in --lines. The last one is a good example. The second line of --lines ends at column 74 after "on, as", and "the" alone would end at 78 and stay on that line, while "the editor" would reach 85 and wraps as it does today.

The --config entry needs no join, and it exercises the limit. Its last line, "used otherwise; the options that follow apply over it", has 53 characters and ends at column 79. The comparison breaks only when the sum is greater than kLineWidth, so "it" stays on the line. The spellings --lines=FIRST:LAST and --eol=keep|lf|crlf have 18 characters each, and 6 + 18 + 2 equals 26, so both still share a line with their description.

For --stdin-filename the result does change, as wanted. Today the first line holds the spelling, two blanks and "the name of standard input, for the lookup of". Afterwards the spelling stands alone, that phrase follows at column 26, and "its settings and in messages" comes on the line below. The words are the same, and the entry grows from two lines to three.

The seams between the parts need care. kHead now ends with the line feed after the Layout heading, and every entry ends with its own line feed. kTail opens with a line feed directly after the raw string's parenthesis, which makes the single blank line before "A value may also follow". The comments about the two literals and about kTail opening with six blanks become false, so I rewrite them. The comment on the columns has to say that the option entries still inside kHead remain spaced by hand.

The command line and its test both take the text as a std::string_view from usage_text(), and neither has to change for this. A test should pin the three lines of --stdin-filename=PATH, because they are the visible difference. It should also compare the --eol and --config entries in full, since they cover the joined blanks and the exact fit at 79. A check that the --profile, --lines and --eol entries contain no underscore would catch a kJoin that is printed instead of replaced.

@@ -12,10 +12,11 @@
 namespace vemo::cli {
 namespace {
 
-// Assembles the help text and the version line. Two handwritten literals frame the entries
-// generated from kOptionDescriptors, so a row with a flag appears in the help without an edit
-// here. For such a row, synopsis gives the spellings, text_pieces gives the description in
-// unbreakable pieces, and entry lays both out in two columns.
+// Assembles the help text and the version line. Two handwritten literals frame the Layout list.
+// Most of the list is generated from kOptionDescriptors, so a row with a flag appears in the help
+// without an edit here; the options that have no row there are HandwrittenEntry values. For both
+// kinds text_pieces gives the description in unbreakable pieces, and lay_out sets it beside the
+// option's spelling in two columns.
 constexpr std::string_view kHead = R"(Usage: vemo-format [OPTIONS] [FILE...]
 Formats SQL text, or program source with embedded EXEC SQL statements.
 With no FILE, or when FILE is -, reads standard input. Formatted text goes to
@@ -55,31 +56,44 @@
       --exclude=PATTERN   skip files and folders matching PATTERN (repeatable)
 
 Layout (each choice also accepted as the number in brackets):
-      --profile[=FILE]    start from the options the editor saved in the
-                          section [Formatting Options] of FILE (default: the
-                          user's VEMO.INI; without that section there, the
-                          defaults below); the options that follow apply
-                          over them
-      --config=FILE       start from the settings file FILE (section
-                          [Formatting Options], the keys of VEMO.INI) instead
-                          of the .vemo.ini nearest above each FILE, which is
-                          used otherwise; the options that follow apply over it
-      --no-config         look up no .vemo.ini
-      --stdin-filename=PATH  the name of standard input, for the lookup of
-                          its settings and in messages
-      --lines=FIRST:LAST  format only lines FIRST to LAST (from 1), from the
-                          first character of FIRST that is no blank on, as
-                          the editor formats a selection; copy the rest
 )";
 
-// This text follows the last generated entry directly and relies on that entry's closing line
-// feed. It opens with the six blanks of an option line, so --eol reads as one more entry of the
-// list.
-constexpr std::string_view kTail =
-    R"(      --eol=keep|lf|crlf  line ends of the output: keep those of the input
-                          (CR LF when its first line ends in CR LF, else LF),
-                          or always LF or CR LF (default keep)
-
+// An entry of the Layout list for an option that has no row in kOptionDescriptors.
+struct HandwrittenEntry {
+  std::string_view synopsis;  // as typed, with its dashes
+  std::string_view help;      // words with one blank or one kJoin between them
+};
+
+// Stands in a handwritten help for a blank at which the line may not break.
+constexpr char kJoin = '_';
+
+// The entries before the generated ones.
+constexpr HandwrittenEntry kLeadingEntries[] = {
+    {.synopsis = "--profile[=FILE]",
+     .help = "start from the options the editor saved in the section [Formatting Options] of "
+             "FILE (default: the user's VEMO.INI; without that section there, the defaults "
+             "below); the options that follow apply over_them"},
+    {.synopsis = "--config=FILE",
+     .help = "start from the settings file FILE (section [Formatting Options], the keys of "
+             "VEMO.INI) instead of the .vemo.ini nearest above each FILE, which is used "
+             "otherwise; the options that follow apply over it"},
+    {.synopsis = "--no-config", .help = "look up no .vemo.ini"},
+    {.synopsis = "--stdin-filename=PATH",
+     .help = "the name of standard input, for the lookup of its_settings and in messages"},
+    {.synopsis = "--lines=FIRST:LAST",
+     .help = "format only lines FIRST to LAST (from 1), from the first character of FIRST that "
+             "is no blank on, as the_editor formats a selection; copy the rest"},
+};
+
+// The entry after the generated ones, the last of the list.
+constexpr HandwrittenEntry kLineEndEntry = {
+    .synopsis = "--eol=keep|lf|crlf",
+    .help = "line ends of the output: keep those of the input (CR_LF when its first line ends in "
+            "CR_LF, else LF), or_always LF or CR_LF (default_keep)"};
+
+// This text follows the last entry directly. That entry closes its own line, so the line feed
+// that opens this literal makes the blank line after the list.
+constexpr std::string_view kTail = R"(
 A value may also follow its option as the next argument (--wrap 72); a switch
 takes a number only after "=" (--multi-item=0). "--" ends the options. Every
 FILE starts from these settings, whatever an embedded statement of an earlier
@@ -106,8 +120,8 @@
 a FILE reads FILE:LINE:COLUMN: warning: TEXT.
 )";
 
-// The handwritten literals follow these columns by spacing alone. Changing a number here moves
-// only the generated entries, so kHead and kTail would have to be re-spaced by hand to match.
+// lay_out places every entry of the Layout list by these columns. The option entries inside kHead
+// follow them by spacing alone and would have to be re-spaced by hand after a change here.
 constexpr std::size_t kOptionIndent = 6;
 constexpr std::size_t kHelpColumn = 26;
 constexpr std::size_t kLineWidth = 79;
@@ -133,21 +147,34 @@
   return name + "=N";
 }
 
+// The words of a help text, split at its blanks; never empty.
+std::vector<std::string> words(std::string_view text) {
+  std::vector<std::string> pieces;
+  // For the text "a b", of size 3, words start at 0 and 2; then at becomes 4 and the loop ends.
+  // The <= lets an empty text still yield one empty piece, so a caller may use pieces.back().
+  for (std::size_t at = 0; at <= text.size();) {
+    // After the last word find returns npos. Without min, end + 1 would wrap round to 0 and the
+    // loop would start again from the first word.
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    pieces.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// A handwritten entry's text in the pieces that wrap as a whole. The joins
+// become blanks only after the split, so no line breaks at them.
+std::vector<std::string> text_pieces(const HandwrittenEntry& option) {
+  std::vector<std::string> pieces = words(option.help);
+  for (std::string& piece : pieces) std::replace(piece.begin(), piece.end(), kJoin, ' ');
+  return pieces;
+}
+
 // An option's text in the pieces that wrap as a whole: the help line's words,
 // then the numbers a choice or a switch stands for, or the range of a number,
 // and the default.
 std::vector<std::string> text_pieces(const OptionDescriptor& option) {
-  std::vector<std::string> pieces;
-  // For the help line "a b", of size 3, words start at 0 and 2; then at becomes 4 and the loop
-  // ends. The <= lets an empty help line still yield one empty piece, so pieces.back() in the
-  // number case has an element to work on.
-  for (std::size_t at = 0; at <= option.help.size();) {
-    // After the last word find returns npos. Without min, end + 1 would wrap round to 0 and the
-    // loop would start again from the first word.
-    const std::size_t end = std::min(option.help.find(' ', at), option.help.size());
-    pieces.emplace_back(option.help.substr(at, end - at));
-    at = end + 1;
-  }
+  std::vector<std::string> pieces = words(option.help);
   // The same number is read by kind: as an index into the choices, as the state of a switch, or as
   // the plain value of a number.
   const int16_t initial = option.record_default();
@@ -192,11 +219,13 @@
   return pieces;
 }
 
-// One option's entry: its synopsis, and its text wrapped at the help column,
-// beside the synopsis when that leaves two blanks before the column.
-std::string entry(const OptionDescriptor& option) {
+// One entry of the list: the option's spelling, and its text wrapped at the
+// help column, beside the spelling when that leaves two blanks before the
+// column.
+std::string lay_out(std::string_view spelling, const std::vector<std::string>& pieces) {
   const std::string indent(kHelpColumn, ' ');
-  std::string out = std::string(kOptionIndent, ' ') + synopsis(option);
+  std::string out(kOptionIndent, ' ');
+  out += spelling;
   // A synopsis of 18 characters still shares its line, since 6 + 18 + 2 = 26. With 19 the sum is
   // 27, and the description starts on the next line.
   if (out.size() + 2 <= kHelpColumn) {
@@ -205,7 +234,7 @@
     out += '\n' + indent;
   }
   std::size_t column = kHelpColumn;
-  for (const std::string& piece : text_pieces(option)) {
+  for (const std::string& piece : pieces) {
     // The added 1 is the blank before the piece. At column 70 a piece of 8 characters ends at 79
     // and stays; one of 9 would reach 80 and moves down. The first condition keeps a piece wider
     // than the whole help column from leaving an empty line above it.
@@ -225,13 +254,23 @@
   return out + '\n';
 }
 
+std::string entry(const OptionDescriptor& option) {
+  return lay_out(synopsis(option), text_pieces(option));
+}
+
+std::string entry(const HandwrittenEntry& option) {
+  return lay_out(option.synopsis, text_pieces(option));
+}
+
 std::string make_usage_text() {
   std::string text(kHead);
+  for (const HandwrittenEntry& option : kLeadingEntries) text += entry(option);
   for (const OptionDescriptor& option : kOptionDescriptors) {
     // A row with an empty flag has nothing to type on the command line; its entry would begin with
     // a bare "--".
     if (!option.flag.empty()) text += entry(option);
   }
+  text += entry(kLineEndEntry);
   return text += kTail;
 }
 
